The folded tool bar can get lost. If the toggle button is clicked again while the bar is still sliding, the bar comes to rest away from the place it started from. If the bar changes its size or direction while folded, the visible part no longer follows the toggle button, so the bar may become unreachable, and unfolding may end in the wrong place. If the owner places the bar and calls restoreFoldOffset(true) during a slide, the slide overrides that placement. A folded bar should always keep its toggle button visible and clickable, unfold to its proper place, and respect the owner's placement.

Folding rests on three facts: the m_folded flag, the bar's position and its mask. The flag flips at once, the position changes over the course of an animation, and the mask is computed at the moment of the click. The present code treats all three as if they always agreed, and each fault comes from a moment when they do not.

The first fault is in onToggleButtonClicked(). It takes pos() as the start of the slide and also as the base of its end value. That is right for a bar at rest. During a slide, pos() is just some point on the way, so adding or subtracting the full offset from it gives a target that is neither the folded nor the unfolded place.

Take a vertical bar with a frame 40 px wide, for which foldOffset() gives (48, 0), standing at x = 900. The first click sends it towards 948. If a second click comes when the bar has reached 920, the present code unfolds to 920 - 48 = 872, and the bar rests 28 px to the left of its place. A quick double click on the toggle button is enough to cause this, and since the next fold starts from the wrong place, the error stays.

The cure is to base the target on where the bar is going. If a slide is running, its end value is that place; otherwise pos() is. In the example, the second click starts from 948, subtracts 48 and heads for 900. The start value of the new slide remains pos(), so the bar turns round where it is and does not jump.

The second fault is the mask. It is painted from the toggle button's geometry() in the click handler, and adjustSizes() resizes the bar without touching it. A mask stays in the bar's own coordinates, so it moves along with the bar, but it does not follow a new layout. Suppose the toggle button is 48 px high at y = 226 when the bar is folded, and a mode with fewer tools then shrinks the bar to a height of 150. The mask still begins at 226, which is outside the bar, so nothing is left to see or click. A change of direction moves the button to another side and can hide it in the same way.

So adjustSizes() has to compute the mask again whenever the bar is folded. Both setVertical() and the delayed step of setOperationMode() go through it, which makes it the one place that covers both. The button's geometry is only current once the outer layout has been applied, and a bar that is not shown does not get that from resize() alone. I therefore activate the layout before reading the geometry. An unfolded bar skips this step entirely.

The third fault is the offset used for unfolding. foldOffset() is computed from the present frame size and direction, while the bar was moved by the offset that held when it was folded. Suppose the bar is folded at x = 948 and is then made horizontal with a frame 40 px high. Unless the owner places it again, unfolding now subtracts (0, -40), so it stays at x = 948 and also drops by 40 px. If the shift that was really applied is remembered, unfolding subtracts (48, 0) and leads back to 900 at the same height.

That shift needs somewhere to live. A new member would be the usual choice, but it means changing the class declaration for something that no other code has to know. A dynamic property on the bar does the same job within this file, and the running slide can be found through its object name among the bar's children. The property is written when the bar folds and cleared when it unfolds.

I considered moving the folded bar whenever its size changes, so that it always stands at the offset for the new size. However, the owner places the bar itself and then calls restoreFoldOffset(true), and an extra move inside adjustSizes() could add to that placement if the two came in an unexpected order. Remembering the applied shift corrects the way back without moving anything behind the owner's back.

restoreFoldOffset() needs care for the same reason. The canvas calls it with true, and its contract is that the bar has just been put at its unfolded place. If a slide is still running, its next step overwrites that placement. Say the owner places the bar at x = 700 while it is folding from 900: the present code moves it to 748, and the slide then drags it to 948. Stopping the slide first leaves it at 748. The new shift also has to be stored there, because it may differ from the one taken at the click.

The same call matters for a bar that is unfolding. Its flag already says unfolded, so the present code does nothing and the slide carries on to the old place. With the slide stopped, the bar stays where the owner put it. An animation that is stopped early does not emit finished(), so the toggle button would miss its restyling; I call updateToggleButton() directly in that case. With apply set to false, the call remains without effect.

One detail of Qt's ownership affects the lookup. A slide started with DeleteWhenStopped is deleted through the event loop, so just after it has stopped it is still a child of the bar with the same name. After a few quick clicks there can be several such children. The lookup must therefore go through all of them and accept only one whose state is Running, otherwise an old end value could be taken for the current one.

With the mask now needed in two places, it is worth simplifying. The present code fills a transparent image, paints one white rectangle and converts the alpha channel into a bitmap, all to describe a single rectangle. A QRegion built from the toggle button's geometry gives the same visible area, and the image, painter and bitmap headers are then no longer needed.

For a bar at rest, folding and unfolding keep their targets, duration and easing curve, and the tools still vanish as the movement begins. Tests should click the toggle twice without waiting and compare the final position with the first one. They should also switch the mode and the direction of a folded bar and check that the mask contains the centre of the toggle button, and unfold after a change of direction without placing the bar again. One more should place the bar and call restoreFoldOffset(true) during a slide in each direction, then wait longer than SlideMs and check that the bar has not moved.

@@ -3,8 +3,10 @@
  * boxes, as ids through buttonClicked(). The current tool has no field of its own: it is the
  * disabled button among those in m_toolButtons, and selecting and resetting rest on that.
  * createBoxes() should come before setOperationMode(), which configures the boxes that exist at
- * that time. The first setVertical() gives the bar its size, and the toggle button slides the bar
- * by foldOffset() and masks the rest of it.
+ * that time. The first setVertical() gives the bar its size. The toggle button slides the bar by
+ * foldOffset() and masks the rest of it. The size, the direction and the place of the bar may
+ * change while it is folded or still sliding, so the shift it has taken is kept as a dynamic
+ * property, the slide can be found among its children, and adjustSizes() renews the mask.
  */
 #include "maintoolbarview.h"
 
@@ -23,14 +25,12 @@
 #include "textboxview.h"
 #include "wyxlog.h"
 
-#include <QBitmap>
 #include <QBoxLayout>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
-#include <QImage>
-#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 namespace KX {
@@ -87,6 +87,12 @@
     "QPushButton#MainToolbarToggleButton:pressed{border-image: url(:/Image/Main%3/Toggle%1%2ButtonPressed.png);}";
 const char kInvisibleToggleStyle[] = "border:none; background-color:transparent;";
 
+// The object name of the slide, by which it is found among the bar's children.
+const char kSlideName[] = "MainToolbarSlide";
+// Dynamic property of the bar: the shift from its unfolded place to the folded one that it has
+// taken or is sliding to. It is set while the bar is folded and absent otherwise.
+const char kFoldShift[] = "foldShift";
+
 // A file that cannot be opened yields an empty string, which leaves the bar without that style
 // sheet.
 QString readWhole(const QString &path)
@@ -107,6 +113,60 @@
 {
     PUserManager *users = PUserManager::getInstance();
     return users->isLocalTeacher() || users->isLocalAssistant();
+}
+
+// The slide in progress, null when the bar is at rest. A slide that has ended remains a child of
+// the bar until the event loop deletes it, so the name alone does not tell.
+QPropertyAnimation *runningSlide(const QWidget *bar)
+{
+    const auto slides =
+        bar->findChildren<QPropertyAnimation *>(QLatin1String(kSlideName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// The place where the bar comes to rest: the end of the running slide, or else its position.
+QPoint restingPos(const QWidget *bar)
+{
+    const QPropertyAnimation *slide = runningSlide(bar);
+    return slide ? slide->endValue().toPoint() : bar->pos();
+}
+
+// Halts the bar where it is and tells whether it was sliding. A slide that is cut short does not
+// emit finished(), so the caller has to see to the toggle button's look.
+bool stopSlide(const QWidget *bar)
+{
+    QPropertyAnimation *slide = runningSlide(bar);
+    if (!slide)
+        return false;
+    slide->stop();
+    return true;
+}
+
+// Takes the place of a slide in progress and sets out from the point that one has reached.
+void startSlide(MainToolbarView *bar, const QPoint &end)
+{
+    stopSlide(bar);
+    auto *slide = new QPropertyAnimation(bar, "pos", bar);
+    slide->setObjectName(QLatin1String(kSlideName));
+    slide->setDuration(MainToolbarView::SlideMs);
+    slide->setEasingCurve(QEasingCurve::OutQuad);
+    slide->setStartValue(bar->pos());
+    slide->setEndValue(end);
+    QObject::connect(slide, &QPropertyAnimation::finished, bar, &MainToolbarView::updateToggleButton);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Only the toggle button stays visible and takes clicks. The mask is in the bar's own coordinates
+// and moves along with it, but it does not follow a new layout and has to be set again after one.
+void maskAllButToggle(QWidget *bar, const QWidget *toggle)
+{
+    // A hidden bar is not laid out by a resize, so the button's geometry could be out of date.
+    bar->layout()->activate();
+    bar->setMask(QRegion(toggle->geometry()));
 }
 
 } // namespace
@@ -279,6 +339,7 @@
         m_separator->setFixedSize(2, 30);
         m_separator->setStyleSheet(QStringLiteral("QFrame{ border-image: url(:/Image/Main/VToolbarSeparator.png); }"));
     }
+    // This also renews the mask of a folded bar, whose toggle button is now on another side.
     adjustSizes();
     // A vertical bar opens its boxes beside it, so they are laid out horizontally.
     for (BoxView *box : qAsConst(m_boxes))
@@ -336,7 +397,7 @@
     }
     // Runs once control is back in the event loop, when the layouts can take the changed
     // visibility into account. needAdjust() follows the resize, so a listener can place the bar by
-    // its new size.
+    // its new size. The mask of a folded bar is renewed along with the sizes, before the signal.
     QTimer::singleShot(0, this, [this] {
         adjustSizes();
         emit needAdjust();
@@ -491,49 +552,52 @@
 
 // Gives the shift from the unfolded to the folded position. A vertical bar moves right by the
 // frame's width plus 8, a horizontal one up by the frame's height: a vertical bar with a frame 40
-// px wide gives (48, 0).
+// px wide gives (48, 0). The result follows the present size and direction, so it can differ from
+// the shift that a folded bar has taken, which is kept in kFoldShift.
 QPoint MainToolbarView::foldOffset() const
 {
     return m_vertical ? QPoint(m_buttonFrame->width() + 8, 0) : QPoint(0, -m_buttonFrame->height());
 }
 
-// Folding adds the offset to the present position and unfolding subtracts it, so the frame must
-// keep its size in between for the bar to return to where it was.
+// Folding adds the offset and remembers it, and unfolding subtracts the remembered one, so the bar
+// returns to where it was even if its frame has changed in between.
 void MainToolbarView::onToggleButtonClicked()
 {
-    const bool wasFolded = m_folded;
+    // During a slide pos() is a point on the way. Counting from the slide's end instead keeps the
+    // bar from drifting: with an offset of (48, 0), a fold from x = 900 that is reversed at 920
+    // leads back to 900 and not to 872.
+    const QPoint from = restingPos(this);
     m_folded = !m_folded;
-    auto *slide = new QPropertyAnimation(this, "pos", this);
-    slide->setDuration(SlideMs);
-    slide->setEasingCurve(QEasingCurve::OutQuad);
-    slide->setStartValue(pos());
-    slide->setEndValue(wasFolded ? pos() - foldOffset() : pos() + foldOffset());
-    connect(slide, &QPropertyAnimation::finished, this, &MainToolbarView::updateToggleButton);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
-
     if (m_folded) {
-        // Only the toggle button stays visible and takes clicks.
-        QImage image(size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.fillRect(m_toggleButton->geometry(), Qt::white);
-        painter.end();
-        // Opaque pixels become the visible region. The mask is in the bar's own coordinates and
-        // moves along with it, and it is set without waiting for the slide, so the tool buttons
-        // vanish as the movement begins.
-        setMask(QBitmap::fromImage(image.createAlphaMask()));
+        const QPoint shift = foldOffset();
+        setProperty(kFoldShift, shift);
+        startSlide(this, from + shift);
+        // Set without waiting for the slide, so the tool buttons vanish as the movement begins.
+        maskAllButToggle(this, m_toggleButton);
     } else {
+        const QPoint shift = property(kFoldShift).toPoint();
+        setProperty(kFoldShift, QVariant());
+        startSlide(this, from - shift);
         clearMask();
     }
 }
 
-// Meant for a folded bar that has just been moved to its unfolded place. With an offset of (48,
-// 0), x = 900 becomes 948 and a later unfold leads back to 900; without this step it would end at
-// 852.
+// Meant for a bar that has just been moved to its unfolded place. With an offset of (48, 0), the
+// x = 900 of a folded bar becomes 948 and a later unfold leads back to 900; without this step it
+// would end at 852. An unfolded bar stays where it was put.
 void MainToolbarView::restoreFoldOffset(bool apply)
 {
-    if (apply && m_buttonFrame && m_folded)
-        move(pos() + foldOffset());
+    if (!apply)
+        return;
+    // A slide still in progress would pull the bar away from its new place again.
+    const bool wasSliding = stopSlide(this);
+    if (m_folded) {
+        const QPoint shift = foldOffset();
+        setProperty(kFoldShift, shift);
+        move(pos() + shift);
+    }
+    if (wasSliding)
+        updateToggleButton();
 }
 
 void MainToolbarView::updateToggleButton()
@@ -586,6 +650,10 @@
         m_outerLayout->invalidate();
         resize(m_outerLayout->sizeHint());
     }
+    // The toggle button may have moved within the bar. The old mask could miss it and leave
+    // nothing of a folded bar to see or click.
+    if (m_folded)
+        maskAllButToggle(this, m_toggleButton);
 }
 
 } // namespace KX
